The configuration utility types its credit line piece by piece every time it draws its frame, and then holds it. That costs over two and a half seconds before the menu appears. Someone who opens the utility often, or over a slow terminal, has no way to shorten it.

Let the user choose through the environment variable KSUMMCFG_CREDIT: `typed` for today's animation, `still` for the whole line at once with the same final hold, and `none` for no credit and no wait. Unset or unrecognised values must behave as today, and the cursor must end up hidden whichever is chosen.

Today `DrawFrame` calls `AnimateCredit` unconditionally, between the footer and the shadow. That function sets up a light-grey bar, writes the credit in small pieces with a `Delay(kCreditStepMs)` after each, and finishes with `Delay(kCreditHoldMs)`. Nothing in it consults a preference, so every start of the utility pays the full price.

The price follows from the constants. The `static_assert` on `CreditWrites(kFrameCredit)` fixes 33 writes, each followed by 50 ms, and the hold adds 1000 ms. That makes 2650 ms in which the user can do nothing useful. As a greeting it is pleasant the first time, but it is a nuisance for somebody changing one setting after another.

The credit is also purely transient. The comment under the constants puts the box at columns 15-67 and rows 6-21, and the bar is only 38 cells wide, so the box probably covers it completely; the bar's position should be checked against that rectangle. If it holds, the finished frame is the same whether the credit was typed, shown at once or left out, and the choice affects only what happens on the way there.

`DrawFrame` takes no arguments, and both the program's main file and the frame test call it that way. A parameter would therefore involve the header and the caller, and some setting would still have to supply its value. An environment variable reaches this code directly, needs no change to the configuration format, and leaves the call as it is. `std::getenv` is enough to read it, at the price of including `<cstdlib>`.

I want three styles instead of an on/off switch, because there are two separate wishes to allow for. One person may dislike the piecemeal typing but be happy to read the credit, which is what `still` offers: one write of `kFrameCredit`, then the existing hold. Another may want the menu immediately, which is `none`. A free choice of milliseconds would be more flexible, but it would bring number parsing and range questions that this small need does not justify. The names sit in a small table, `kCreditStyles`, so that the lookup is a plain loop.

The lookup, `ParseCreditStyle`, can be `constexpr`, which lets me pin it with `static_assert` in the same way as the write count already is. Matching is exact and case-sensitive. With `none` it gives `CreditStyle::kNone`; with `None` it finds no match and falls back to `CreditStyle::kTyped`. A misspelt value therefore gives the familiar animation and not an error in the middle of drawing the screen. `ChosenCreditStyle` handles an unset variable separately, because `std::getenv` then returns a null pointer, which must not be turned into a `std::string_view`.

The easy mistake here is the cursor. The only `CursorOff()` in the drawing of the credit sits inside `AnimateCredit`, and `DrawFrame` promises its callers a hidden cursor. If I simply skipped the whole function for `none`, the menu would probably start with a visible cursor. So the new `ShowCredit` calls `CursorOff()` first and only then returns early for `none`. This puts it ahead of `TextBackground(7)`, which should not matter, since one concerns the cursor shape and the other the colour of later text.

Colours deserve the same thought. With `none`, the background is never set to 7, and `DrawShadow` begins with `TextBackground(0)` in any case, so no grey can leak into what follows. For the other two styles the bar is set up exactly once, before either way of writing the text. The loop itself stays as it is in its own function, `TypeCredit`, which now expects the cursor to be at the start of the bar already. The message of the assertion on the write count has to say that it describes the typed credit, because 2650 ms is no longer the duration in every case.

Taking two values through the code: with KSUMMCFG_CREDIT set to `still`, the present function ignores it and waits 33 times 50 ms plus 1000 ms, while the new one writes all 38 characters together and waits 1000 ms once. With `none`, the present function again takes 2650 ms, while the new one hides the cursor and returns with no delay at all. With the variable unset, both make the same writes and the same delays.

A test should use a scripted clock and compare the total sleep for each style: 2650, 1000 and 0 ms. It should also check that the final cells are equal across all three and that `CursorHidden()` is true each time, with `none` being the case most likely to break. An unknown value should give the typed total. Tests that expect the default timing depend on the variable being unset in their environment, so any test that sets it should clear it again afterwards.

@@ -1,6 +1,7 @@
 #include "frame.h"
 
 #include <array>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 
@@ -38,6 +39,23 @@
 constexpr unsigned kCreditStepMs = 50;
 constexpr unsigned kCreditHoldMs = 1000;
 
+// How the credit appears before the rest of the frame is drawn.
+enum class CreditStyle {
+  kTyped,  // piece by piece, then held
+  kStill,  // whole at once, then held
+  kNone,   // no credit and no wait
+};
+
+// The environment variable that chooses the style, and the values it takes.
+constexpr char kCreditVariable[] = "KSUMMCFG_CREDIT";
+struct CreditStyleName {
+  std::string_view name;
+  CreditStyle style;
+};
+constexpr CreditStyleName kCreditStyles[] = {{"typed", CreditStyle::kTyped},
+                                             {"still", CreditStyle::kStill},
+                                             {"none", CreditStyle::kNone}};
+
 // The box window spans columns 15-67, rows 6-21: 53 cells a row.
 constexpr int kBoxInner = 51;
 
@@ -84,21 +102,47 @@
   for (std::size_t i = 0; i < text.size(); i += CreditPieceLength(text, i)) ++writes;
   return writes;
 }
-static_assert(CreditWrites(kFrameCredit) == 33, "the animation lasts 33 x 50 + 1000 ms");
-
-// Types the credit into a light-grey bar, pausing after every write.
-void AnimateCredit() {
-  TextBackground(7);
-  CursorOff();
-  GotoXY(kCreditCol, kCreditRow);
-  TextColor(0);
-  Write(Replicate(" ", kCreditWidth));
-  Write(Replicate("\b", kCreditWidth));
+static_assert(CreditWrites(kFrameCredit) == 33, "the typed credit lasts 33 x 50 + 1000 ms");
+
+// The style called `name`, case-sensitive; an unknown name means typed.
+constexpr CreditStyle ParseCreditStyle(std::string_view name) {
+  for (const CreditStyleName& known : kCreditStyles) {
+    if (known.name == name) return known.style;
+  }
+  return CreditStyle::kTyped;
+}
+static_assert(ParseCreditStyle("none") == CreditStyle::kNone);
+static_assert(ParseCreditStyle("None") == CreditStyle::kTyped);
+
+CreditStyle ChosenCreditStyle() {
+  const char* value = std::getenv(kCreditVariable);
+  return value == nullptr ? CreditStyle::kTyped : ParseCreditStyle(value);
+}
+
+// Types the credit from the cursor on, pausing after every write.
+void TypeCredit() {
   for (std::size_t i = 0; i < kFrameCredit.size();) {
     const std::size_t n = CreditPieceLength(kFrameCredit, i);
     Write(kFrameCredit.substr(i, n));
     Delay(kCreditStepMs);
     i += n;
+  }
+}
+
+// Shows the credit in a light-grey bar. Every style hides the cursor, which
+// the menu after the frame expects.
+void ShowCredit(CreditStyle style) {
+  CursorOff();
+  if (style == CreditStyle::kNone) return;
+  TextBackground(7);
+  GotoXY(kCreditCol, kCreditRow);
+  TextColor(0);
+  Write(Replicate(" ", kCreditWidth));
+  Write(Replicate("\b", kCreditWidth));
+  if (style == CreditStyle::kStill) {
+    Write(kFrameCredit);
+  } else {
+    TypeCredit();
   }
   Delay(kCreditHoldMs);
 }
@@ -147,7 +191,7 @@
   DrawRule(kUnderRule);
   DrawFill();
   DrawFooter();
-  AnimateCredit();
+  ShowCredit(ChosenCreditStyle());
   DrawShadow();
   DrawBox();
   TextColor(15);
